When the program listens for a controller, it prints one line saying where it waits and then nothing more until a controller dials in or the wait ends. With a long --wait, or with no limit at all, nobody can tell a wait that is still running from a program that hangs, or see how much time is left. Please report on the standard error every 15 seconds that the wait goes on, with the seconds left where there is a limit. With --quiet no such report may appear. The length of the wait and its result must stay as they are.

Today listenAndRun prints "tovi: waiting for a controller on …" once, unless job.options.quiet is set, and then calls awaitController. That function passes the whole remaining time to platform::waitReadable in a single call, so nothing can be printed until a connection arrives or the deadline passes. The default of waitMs is 60000, and 0 means no limit, so the silence lasts up to a minute by default and has no end with 0.

The reminder has to come from inside the wait, because awaitController is where the time is spent. I cut the wait into pieces of at most 15 seconds, held in kReminderMs, and print a line when such a piece ends without a connection. A second thread that prints would leave the loop alone, but it would need its own way to be stopped once a controller arrives. The loop already calls waitReadable repeatedly, so a shorter time-out fits it without any new machinery.

A second platform::Deadline tells when the next reminder is due. For a quiet run it is Deadline::never(), whose remainingMs() is -1, so no further check of the option is needed in the loop. The loop waits for whichever comes first, the reminder or the end of the wait, and untilReminder records which one it chose. This flag matters because waitReadable returns false in both cases: a false result ends the wait only when untilReminder is false. The comparison must also treat a negative leftMs as no limit and not as a very short time, hence the separate test for leftMs < 0.

With waitMs at 20000, the present code makes one call with about 20000 ms and prints nothing until listenAndRun reports that no controller dialled in. With the new loop the first call gets about 15000 ms, then "still waiting for a controller on …, 5 s left" appears, and the next call gets the remaining 5000 ms or slightly less. The failure message and its exit status follow at the same time as before. With waitMs at 0 the present code passes -1 and stays silent for good, whereas the new loop prints the line without a remaining time after every 15 seconds.

The seconds are rounded up, so 4998 ms reads as 5 s and not as 4 s. I write this as (leftMs - 1) / 1000 + 1, because adding 999 first could overflow an int for a very large --wait. A late wake-up can also find the deadline already passed when a reminder is due. In that case stillMs is 0 and no reminder is printed. The loop then looks at the listener once more without waiting and gives up.

The existing treatment of a connection that vanishes before it is accepted has to survive. When acceptOne gives kInvalidSocket, the loop goes round again with the time still left, as it does now. The reminder's deadline is not restarted by this, so vanishing connections do not postpone the next line. A connection that arrives during any piece of the wait is accepted immediately, since each piece watches the same listener.

awaitController now needs the endpoint for the text and the options for both waitMs and quiet, so its parameters change. It sits in the unnamed namespace, which means that only the call in listenAndRun has to follow. The endpoint passed there already carries the port that is actually bound, so a reminder names the same place as the first line. All reminders go to stderr, where the other messages of this wait go, and therefore results on another stream are not mixed with them.

A test should pin down that a wait of 20000 ms without a controller prints exactly one reminder and then fails with kFailed, and that the same wait with quiet prints no reminder. A controller that dials in after the first reminder should still be served. A wait shorter than 15 seconds should print no reminder at all, which also means that tests with short waits probably see the same output as today.

@@ -5,6 +5,9 @@
 
 namespace tovi::cli {
 namespace {
+
+// How long a wait is silent before it is said that it goes on.
+constexpr int kReminderMs = 15'000;
 
 // A socket that is closed at the end of its scope.
 class OwnSocket {
@@ -25,19 +28,43 @@
   const platform::Socket mSocket;
 };
 
+// Says that the wait goes on. The time left is negative when there is no limit, and never 0.
+void remind(const tools::Endpoint& endpoint, int leftMs) {
+  const std::string where = tools::endpointText(endpoint);
+  if (leftMs < 0) {
+    std::fprintf(stderr, "tovi: still waiting for a controller on %s\n", where.c_str());
+    return;
+  }
+  // Rounded up, in a way that cannot overflow.
+  const int leftSeconds = (leftMs - 1) / 1000 + 1;
+  std::fprintf(stderr, "tovi: still waiting for a controller on %s, %d s left\n", where.c_str(),
+               leftSeconds);
+}
+
 // A connection that was seen waiting may be gone when it is taken.
-platform::Socket awaitController(platform::Socket listener, int waitMs) {
-  // The loop waits until the listener is readable within the time still left, then accepts. If
-  // that connection has vanished, it waits again. It returns kInvalidSocket when the wait ends
-  // without a connection.
-  const auto deadline = platform::Deadline::ofTimeout(waitMs);
+platform::Socket awaitController(platform::Socket listener, const tools::Endpoint& endpoint,
+                                 const Options& options) {
+  // The loop waits until the listener is readable, the next reminder is due or the time is up. If
+  // a connection has vanished before it is accepted, it waits again. It returns kInvalidSocket
+  // when the wait ends without a connection.
+  const auto deadline = platform::Deadline::ofTimeout(options.waitMs);
+  auto reminder = options.quiet ? platform::Deadline::never()
+                                : platform::Deadline::after(kReminderMs);
   platform::Watched watched{listener, false};
-  platform::Socket controller = platform::kInvalidSocket;
-  while (controller == platform::kInvalidSocket &&
-         platform::waitReadable({&watched, 1}, deadline.remainingMs())) {
-    controller = platform::acceptOne(listener);
+  for (;;) {
+    const int silentMs = reminder.remainingMs();
+    const int leftMs = deadline.remainingMs();
+    const bool untilReminder = silentMs >= 0 && (leftMs < 0 || silentMs < leftMs);
+    if (platform::waitReadable({&watched, 1}, untilReminder ? silentMs : leftMs)) {
+      const platform::Socket controller = platform::acceptOne(listener);
+      if (controller != platform::kInvalidSocket) return controller;
+    } else if (!untilReminder) {
+      return platform::kInvalidSocket;
+    } else if (const int stillMs = deadline.remainingMs(); stillMs != 0) {
+      remind(endpoint, stillMs);
+      reminder = platform::Deadline::after(kReminderMs);
+    }
   }
-  return controller;
 }
 
 int cannotWait(const tools::Endpoint& endpoint, const char* why) {
@@ -60,7 +87,7 @@
     std::fprintf(stderr, "tovi: waiting for a controller on %s\n",
                  tools::endpointText(endpoint).c_str());
   }
-  const OwnSocket controller(awaitController(listener.get(), job.options.waitMs));
+  const OwnSocket controller(awaitController(listener.get(), endpoint, job.options));
   if (!controller.isOpen()) {
     std::fprintf(stderr, "tovi: no controller dialled in on %s within %d ms; see --wait\n",
                  tools::endpointText(endpoint).c_str(), job.options.waitMs);
